SessionLogger's log messages leave too much to guess. A refused file name gets the general rules but not which one it broke, and a failed append names the file but not a likely cause. A successful connectToFile logs nothing, so the log does not show where samples go. When a connection is wanted but absent, heat discards samples without a word. The log should answer these four questions, and the dropped-samples warning must not repeat for each sample. Which names are accepted, and which samples are kept or dropped, must stay as they are.

The logger is quiet in exactly the places where someone with an empty or missing session file would look. connectToFile warns when it refuses a name, but the text is a fixed list of rules. On success it sets the path and both flags and returns true without logging. flush reports a failed append with the record count and the path, and heat simply returns when m_connected is false.

The refusal message is the easiest to improve. For "saves/run.bin" the present warning quotes the name and says that only letters, digits, '.', '-' and '_' are allowed, with the length limit at the end. The reader has to compare the name with the rules by eye, which is hard when the offending byte is a space at the end or is not printable. With the change, the same text is followed by "byte 0x2F at index 5 is not allowed". For "../other.bin" it is followed by "it starts with '.'".

I print the byte in hexadecimal and not as a character, because a control character or one byte of a UTF-8 sequence would not read well in a log line. The index counts from zero, as in the loop. The cast to unsigned char matters here, because a plain char can be negative and would then print as a long run of F digits. A null or empty name gets one shared reason, since the quoted "(null)" or the empty quotes already tell those two cases apart.

The reason could come from a second function that repeats the checks of isValidFileName, but then the two could drift apart, and a name could be refused with no reason or with the wrong one. I prefer one function in the anonymous namespace, nameProblem, which returns an empty string for an accepted name. isValidFileName then only asks whether that string is empty. The checks keep their order and their bounds: the length test is still strictly greater than MaxFileNameLength, so a name of exactly that length remains valid. An accepted name costs only an empty std::string.

For a failed append, the function result is a bare bool, and File documents that it reports failures through the result only. Reading errno after the call would rest on something that interface does not promise. Instead I look at the path after the failure with File::isDirectory and File::exists. That separates three situations: a folder sits at the path, a file is there but could not be opened or written in full, or no file exists and none could be created. This is a judgement made after the fact, so the wording describes the state of the path and does not claim a precise system error.

Suppose three records are buffered and the path is a folder. The present error says that it could not append 3 records to that path and that the logger is disconnected. The new error keeps that sentence and adds "(the path is a folder; 48 bytes attempted)". I write "attempted" and not "lost", because a write that stops halfway could leave some of the bytes in the file. It stays a single Error message per failure, so anything that counts errors sees the same number.

The silent return in heat needs more care. When no connection is wanted, dropping samples is the normal state and should stay silent. When m_wantConnection is set and m_connected is not, samples are being lost against the caller's wish. This happens after a failed append, and also when a caller sets the wish with setWantConnection but never calls connectToFile, since connect() does nothing. That second case leaves no trace at all today.

heat is probably called very often, so one warning per dropped sample would flood the log. VRN_LOG_ONCE_PER would limit it, but its memory is local to the call site and cannot be cleared, so a second loss after a reconnection would go unmentioned. I therefore keep a LogOnce in the anonymous namespace, keyed by the logger object, and call forget on it when connectToFile succeeds. A member would be the obvious home, but that means changing the class declaration for a diagnostic detail. It still has to be checked whether a deliberate disconnect leaves m_wantConnection set; if it does, a later sample also produces the warning once, and the text is still true then.

On success, connectToFile logs an Info message with the full path. It says where samples go and does not say that the file is open, because nothing is written at that point. If the logger is already connected, the flush for the old path happens first, so an error about the old file appears in the log before the message about the new one.

Tests can capture the log through a sink. They should pin down the reason for a leading '.', for a name one character over the limit and for a disallowed byte, including its index. A folder at the target path should give one error that mentions the folder. Several samples while a connection is wanted but absent should give one warning, a successful connectToFile followed by another loss should give a second one, and samples with no connection wanted should give none.

@@ -12,6 +12,7 @@
 #include "platform/Logger.h"
 #include "platform/system/System.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace VRN {
@@ -56,6 +57,41 @@
         || c == '_';
 }
 
+// The rule a file name breaks, as text for the log; empty when the name is accepted.
+std::string nameProblem(const char* fileName)
+{
+    if (!fileName || !*fileName)
+        return "it is missing or empty";
+    // A leading '.' is refused, which also rules out "." and "..".
+    if (fileName[0] == '.')
+        return "it starts with '.'";
+    const size_t length = std::strlen(fileName);
+    if (length > SessionLogger::MaxFileNameLength)
+        return "it has " + std::to_string(length) + " characters";
+    for (size_t i = 0; i < length; ++i) {
+        if (!allowedCharacter(fileName[i])) {
+            // In hexadecimal, since the byte need not be printable.
+            char text[64];
+            std::snprintf(text, sizeof text, "byte 0x%02X at index %zu is not allowed",
+                static_cast<unsigned>(static_cast<unsigned char>(fileName[i])), i);
+            return text;
+        }
+    }
+    return std::string();
+}
+
+// A likely cause of a failed append, judged from what is at the path afterwards.
+const char* appendProblem(const char* path)
+{
+    if (File::isDirectory(path))
+        return "the path is a folder";
+    return File::exists(path) ? "the file exists but could not be opened or written in full"
+                              : "the file does not exist and could not be created";
+}
+
+// The loggers that have already warned about dropped samples since their last connectToFile.
+LogOnce droppedNotice;
+
 } // namespace
 
 SessionLogger::SessionLogger()
@@ -73,26 +109,17 @@
 
 bool SessionLogger::isValidFileName(const char* fileName)
 {
-    // A leading '.' is refused, which also rules out "." and "..".
-    if (!fileName || !*fileName || fileName[0] == '.')
-        return false;
-    const size_t length = std::strlen(fileName);
-    if (length > MaxFileNameLength)
-        return false;
-    for (size_t i = 0; i < length; ++i) {
-        if (!allowedCharacter(fileName[i]))
-            return false;
-    }
-    return true;
+    return nameProblem(fileName).empty();
 }
 
 bool SessionLogger::connectToFile(const char* fileName)
 {
     // The name may come from outside; it must not reach beyond the folder.
-    if (!isValidFileName(fileName)) {
+    const std::string problem = nameProblem(fileName);
+    if (!problem.empty()) {
         VRN_LOG(Warning, "SessionLogger: refusing file name \"%.*s\": only letters, digits, '.', '-' and '_', "
-                         "not starting with '.', at most %zu characters",
-            fileName ? 200 : 6, fileName ? fileName : "(null)", MaxFileNameLength);
+                         "not starting with '.', at most %zu characters; %s",
+            fileName ? 200 : 6, fileName ? fileName : "(null)", MaxFileNameLength, problem.c_str());
         return false;
     }
     if (m_connected)
@@ -100,13 +127,22 @@
     m_filePath = System::getDocumentPath() + fileName;
     m_connected = true;
     m_wantConnection = true;
+    // A later loss of this connection is worth a new warning.
+    droppedNotice.forget(this);
+    VRN_LOG(Info, "SessionLogger: samples go to %s from now on", m_filePath.c_str());
     return true;
 }
 
 void SessionLogger::heat(const LogData& data, bool /*flag*/)
 {
-    if (!m_connected)
+    if (!m_connected) {
+        // Said once until connectToFile succeeds, not for every dropped sample.
+        if (m_wantConnection && droppedNotice.first(this))
+            VRN_LOG(Warning, "SessionLogger: a connection is wanted but there is none; samples are dropped until "
+                             "connectToFile succeeds (last file: %s)",
+                m_filePath.empty() ? "none" : m_filePath.c_str());
         return;
+    }
     // m_count is below BufferRecords here, since reaching it flushes and resets it; the slot
     // starts m_count*16 bytes in.
     encode(data, m_buffer.data() + static_cast<size_t>(m_count) * RecordSize);
@@ -124,8 +160,8 @@
     // Example: a full buffer of 64000 records is 1,024,000 bytes, well within an int.
     m_connected = File::append(m_filePath.c_str(), reinterpret_cast<const char*>(m_buffer.data()), size);
     if (!m_connected)
-        VRN_LOG(Error, "SessionLogger: could not append %u records to %s; disconnected", m_count,
-            m_filePath.c_str());
+        VRN_LOG(Error, "SessionLogger: could not append %u records to %s; disconnected (%s; %d bytes attempted)",
+            m_count, m_filePath.c_str(), appendProblem(m_filePath.c_str()), size);
     // Reset even when the append fails, so those records are dropped rather than written twice.
     m_count = 0;
 }
